Batch input understands only the bare header names full, short, birth and target. A spreadsheet headed "Full Name", "birth_date" or "Date of Birth" is refused, or its header is taken for a person, and a "Target Date" column beside full and birth is silently ignored. Please accept full name, short name, birth date, date of birth and target date too, whatever their case, spaces, underscores or hyphens. Bare names keep priority. Two longer spellings competing for one column should stop the run with a clear message. Without a bare full or birth, automatic detection should require both longer names.

The header logic knows four names, held in ColumnNames: full, short, birth and target. Both looksLikeHeader() and headerColumns() trim and lowercase a field and then compare it with those literals, the former with full and birth only, the latter with all four. Case and outer spaces are therefore forgiven, but nothing else is. "Full Name" becomes "full name", which equals none of the four names, so a very ordinary spreadsheet heading goes unrecognised.

What the user sees depends on the route. Take the first record "Full Name,Short Name,Birth Date" under automatic detection. In looksLikeHeader() no field equals "full" or "birth", so named stays false and the record counts as data. It then goes through as if it described a person, and it probably comes back as an error row, because "Birth Date" is not a date. The later rows still work only because this file happens to use the default column order.

With the order changed, the result is worse. For "Birth Date,Full Name" the record is again not seen as a header, and BatchColumns keeps its default positions, with the full name first and the birth date third. Every row then has its values in the wrong places. If the user says that there is a header, headerColumns() runs instead, finds neither required column and answers "the header row has no 'full' column (it names: Birth Date, Full Name)". That message is honest, but it sends the user off to rename columns whose meaning is already plain.

The third case is the quietest one. With "full,birth,Target Date" the two required names are found, the header is accepted, and the third field is skipped because a field naming no known column is ignored. The target index stays -1, which the pipeline reads as empty cells. The user gave a target date per row and gets forecasts for some other date, without any message.

I want a small, closed set of longer spellings: full name, short name, birth date, date of birth and target date. Before comparing, I strip white space, '_' and '-' and lowercase the rest, so "Full Name", "full_name", "full-name" and "fullName" all become "fullname". One table entry per spelling is then enough, and five entries cover the whole set. Listing each punctuated variant separately would be longer and would still miss some.

I do not want to go further than that set. Matching by prefix, so that anything starting with "full" counts, would catch unrelated columns. Accepting a lone "name" is tempting, but it is ambiguous between the full and the short name, and files that carry such a column beside "full" rely on its being ignored. The longer spellings each say unmistakably which column they mean.

The stripped comparison should apply only to the longer spellings. The four bare names keep their present rule, trimmed and lowercased. Otherwise a field such as "f-ull" or "tar get" would start to count as a bare name, which nobody needs. I therefore use two lookups, exactColumn() for the bare names and longColumn() for the table, and both return a column index or -1.

Priority matters for files that work today. A header "full,full name,birth" is accepted at present, with the second field ignored. If both fields simply counted as the column full, the doubled-name check would refuse that file. So headerColumns() first collects the bare names exactly as before, and a longer spelling is considered only for a column that no bare name has claimed. For that header the full index is 0 before and after, and the birth index is 2.

Two longer spellings can still compete for the same unclaimed column, for example "Full Name,Birth Date,Date of Birth". Picking the first one would be a silent guess about which dates to use, so I treat it like a doubled bare name and fail. The text names the column and both fields: "the header names the column 'birth' twice ('Birth Date' and 'Date of Birth')". The existing text for a doubled bare name stays as it is. This strictness does reach short and target too: a file with bare full and birth and both "target date" and "target_date" is accepted today with those two ignored, and it will now be refused, which is the right answer once those names mean something.

Automatic detection needs more care than the mapping, because a record accepted as a header must name both required columns or the run stops. Consider "Full Name,Nickname,Born". Today it is passed on as data, and the rows after it are still read by position. If one longer spelling were enough to make it a header, headerColumns() would then report a missing birth column and a run that gives useful output would give none. I therefore let the longer spellings decide only when both the full name and the birth date are named by them.

The bare names keep their present weight in detection: one "full" or "birth" is enough. That also settles the mixed headers. "full,Birth Date" already counts as a header because of "full", and today it fails with "the header row has no 'birth' column". Under the new rule it is still a header, and the birth index becomes 1. The rule that any field parsing as a date makes the record data stays in the loop untouched, so a real person's row is not mistaken for a header.

With the new lookups, "Full Name,Short Name,Birth Date" gives indexes 0, 1 and 2, with target at -1, and the record is recognised as a header without being told. "Birth Date,Full Name" gives full at 1 and birth at 0, so the changed order is harmless. "full,birth,Target Date" gives target at 2. From then on the cells in that column are read, so an unreadable target date there can probably make its row an error where it was ignored before. That is a visible difference, but it follows directly from honouring the column.

The table and the lookups share column indexes, and the present code writes them as bare 0, 1, 2 and 3, with a comment explaining that 0 is full and 2 is birth. Adding more bare numbers would make that harder to follow, so I name them in a small enumeration and use it in the table, the required-column check and the final assignments. The order stays that of ColumnNames. All of this stays in the anonymous namespace, and both forms of runBatch() keep their signatures, so the profile command, the benchmark and the fuzz target call them as before.

Tests should pin the three examples above through runBatch(), the first two with automatic detection and with the header declared. They should also check that "full,full name,birth" still uses the first column, that "full_name,birth-date" and "fullName,birthDate" are understood, and that the doubled longer spelling sets BatchResult::fatal with both fields in the text. One more case should keep "Full Name,Nickname,Born" from stopping an automatic run. The existing cases for bare names, a doubled bare name and a missing column should pass unchanged, since those comparisons and texts are the same.

@@ -1,6 +1,7 @@
 /*
  * Runs one batch. It reads records, skips leading blank ones and decides from HeaderMode, or from
- * the first record's content, whether that record is a header that maps the columns. It then
+ * the first record's content, whether that record is a header that maps the columns. A header
+ * may use the names full, short, birth and target or longer spellings like "Birth Date". It then
  * writes the CSV or TSV header row when the format is not JSONL and feeds every later record to a
  * BatchPipeline, returning its totals. computePerson() is the per-row computation that the
  * pipeline calls.
@@ -30,23 +31,81 @@
 
 namespace {
 
-const char *const ColumnNames[] = {"full", "short", "birth", "target"};
-
-// A row that names a "full" or "birth" column and holds no date is a header.
+// The columns of a person, in the order of ColumnNames.
+enum Column { FullColumn, ShortColumn, BirthColumn, TargetColumn, ColumnCount };
+
+const char *const ColumnNames[ColumnCount] = {"full", "short", "birth", "target"};
+
+// The longer spellings a header may use, in the form that plainSpelling() returns.
+struct LongName {
+    Column column;
+    const char *spelling;
+};
+const LongName LongNames[] = {
+    {FullColumn, "fullname"},
+    {ShortColumn, "shortname"},
+    {BirthColumn, "birthdate"},
+    {BirthColumn, "dateofbirth"},
+    {TargetColumn, "targetdate"},
+};
+
+// The field lowercased and without white space, '_' and '-': "Full Name", "full_name" and
+// "fullName" all give "fullname".
+QString plainSpelling(const QString &field)
+{
+    QString plain;
+    plain.reserve(field.size());
+    for (const QChar ch : field) {
+        if (!ch.isSpace() && ch != QLatin1Char('_') && ch != QLatin1Char('-'))
+            plain += ch.toLower();
+    }
+    return plain;
+}
+
+// The column whose name in ColumnNames the field is, compared trimmed and lowercased; or -1.
+int exactColumn(const QString &field)
+{
+    const QString name = field.trimmed().toLower();
+    for (int k = 0; k < ColumnCount; ++k) {
+        if (name == QLatin1String(ColumnNames[k]))
+            return k;
+    }
+    return -1;
+}
+
+// The column that the field names by a longer spelling; or -1.
+int longColumn(const QString &field)
+{
+    const QString plain = plainSpelling(field);
+    for (const LongName &known : LongNames) {
+        if (plain == QLatin1String(known.spelling))
+            return known.column;
+    }
+    return -1;
+}
+
+// A row that names a "full" or "birth" column, or both by longer spellings, and holds no date
+// is a header.
 bool looksLikeHeader(const QStringList &fields, DateOrder order)
 {
     // Any field that parses as a date makes the row data, even when a column is named. Otherwise
-    // it takes a field "full" or "birth", compared trimmed and lowercased.
+    // one field "full" or "birth" is enough. Longer spellings must name both columns, since a
+    // header that lacks one of them would stop the run.
     bool named = false;
+    bool longFull = false;
+    bool longBirth = false;
     for (const QString &field : fields) {
-        const QString name = field.trimmed().toLower();
-        named = named || name == QLatin1String("full") || name == QLatin1String("birth");
+        const int exact = exactColumn(field);
+        named = named || exact == FullColumn || exact == BirthColumn;
+        const int spelled = longColumn(field);
+        longFull = longFull || spelled == FullColumn;
+        longBirth = longBirth || spelled == BirthColumn;
         QDate date;
         QString error;
         if (parseBatchDate(field, order, &date, &error))
             return false;
     }
-    return named;
+    return named || (longFull && longBirth);
 }
 
 // The columns a header names; false with a message when one is missing or doubled.
@@ -54,31 +113,49 @@
 {
     // A header field naming no known column is ignored, and a column named twice fails. short and
     // target stay -1 when absent, which the pipeline reads as empty cells.
-    int found[4] = {-1, -1, -1, -1};
+    int found[ColumnCount] = {-1, -1, -1, -1};
     for (int i = 0; i < fields.size(); ++i) {
-        const QString name = fields.at(i).trimmed().toLower();
-        for (int k = 0; k < 4; ++k) {
-            if (name != QLatin1String(ColumnNames[k]))
-                continue;
-            if (found[k] >= 0) {
-                *error = QStringLiteral("the header names the column '%1' twice").arg(name);
-                return false;
-            }
-            found[k] = i;
+        const int k = exactColumn(fields.at(i));
+        if (k < 0)
+            continue;
+        if (found[k] >= 0) {
+            *error = QStringLiteral("the header names the column '%1' twice")
+                         .arg(QLatin1String(ColumnNames[k]));
+            return false;
         }
-    }
-    // Only full (index 0) and birth (index 2) are required.
-    for (int k : {0, 2}) {
+        found[k] = i;
+    }
+    // A longer spelling counts only for a column that no exact name has taken; beside one it is
+    // ignored like an unknown column.
+    int spelled[ColumnCount] = {-1, -1, -1, -1};
+    for (int i = 0; i < fields.size(); ++i) {
+        const int k = longColumn(fields.at(i));
+        if (k < 0 || found[k] >= 0)
+            continue;
+        if (spelled[k] >= 0) {
+            *error = QStringLiteral("the header names the column '%1' twice ('%2' and '%3')")
+                         .arg(QLatin1String(ColumnNames[k]), fields.at(spelled[k]).trimmed(),
+                              fields.at(i).trimmed());
+            return false;
+        }
+        spelled[k] = i;
+    }
+    for (int k = 0; k < ColumnCount; ++k) {
+        if (found[k] < 0)
+            found[k] = spelled[k];
+    }
+    // Only full and birth are required.
+    for (int k : {FullColumn, BirthColumn}) {
         if (found[k] < 0) {
             *error = QStringLiteral("the header row has no '%1' column (it names: %2)")
                          .arg(QLatin1String(ColumnNames[k]), fields.join(QStringLiteral(", ")));
             return false;
         }
     }
-    columns->full = found[0];
-    columns->shortName = found[1];
-    columns->birth = found[2];
-    columns->target = found[3];
+    columns->full = found[FullColumn];
+    columns->shortName = found[ShortColumn];
+    columns->birth = found[BirthColumn];
+    columns->target = found[TargetColumn];
     columns->fromHeader = true;
     return true;
 }
